The download plan tests check each refusal with two assertions that both plan again. The second reads the error even when the first has just shown that there is none, so a plan that is wrongly accepted leads to undefined behaviour instead of a clean failure. Each refusal should be checked against one planned result, stop safely when nothing was refused, and still verify both the message and its English.

Five places in these two tests check a refused plan in the same way. The first assertion compares `plan_download(state)` with `std::unexpected(make(...))`, and the second calls `plan_download(state)` again and compares the English of its `.error()` with a sentence. The pair is copied for "update-not-checked", "update-no-file", "update-not-installable", "update-no-size" and "update-not-newer", and only the message and the sentence differ.

The repetition hides a weakness. `EXPECT_EQ` does not end the test, so when the first assertion fails because the plan was accepted, the second still runs and calls `.error()` on a `std::expected` that holds a value. That is undefined behaviour, so the test may crash or print nonsense just when it should say that a release got through. I want one function, `expect_refused`, that plans once, uses `ASSERT_FALSE` to return before the error is read, and then compares the message and its English on that same result.

I could put an `ASSERT_FALSE` before each pair instead, but that makes the copies longer, and in the version loop it would end the whole test at the first wrongly accepted version. Inside a void helper, the fatal assertion returns from the helper alone, so the loop goes on to its next case. A helper has one cost: failures are reported at its own lines rather than at the caller's. `SCOPED_TRACE(words)` makes up for that, because the expected sentence appears with the failure, and in the loop that sentence contains the release version. The state is taken by non-const reference, since `plan_download` probably needs one: the release it reads sits behind a lock.

Take the release whose "macos" file has size 0. Today, if the plan wrongly accepts it, the comparison with "update-no-size" fails and the next statement reads an error that does not exist. With the helper, `ASSERT_FALSE(plan)` fails, the trace shows "Release 0.2.0 does not give the size of its file.", and the helper returns. When the plan is refused as it should be, the message still has to equal `make("update-no-size", "0.2.0")` and its English still has to equal that sentence. The same holds in the loop: for a version such as "0.1.0" that is not planned, both the "update-not-newer" message with its two values and the full sentence are still compared.

No check becomes weaker. An expected equals `std::unexpected(e)` exactly when it holds no value and its error equals `e`, which is what the first two assertions of the helper establish together. The text from `manifest::not_installable` is a temporary string passed as a `std::string_view`, and it lives until the call ends, so the view stays valid. The accepted versions keep their own `EXPECT_TRUE`, because they have no error to compare. This touches test code alone, so the existing cases are what pins the behaviour down, and they need no new inputs.

@@ -22,34 +22,39 @@
             .artifacts = std::move(artifacts)};
 }
 
+// Plans once and expects the refusal `refusal`, whose English is `words`.
+void expect_refused(status::UpdateState& state, const palvo_core::Message& refusal,
+                    std::string_view words) {
+    SCOPED_TRACE(words);
+    const auto plan = plan_download(state);
+    ASSERT_FALSE(plan);
+    EXPECT_EQ(plan.error(), refusal);
+    EXPECT_EQ(english(plan.error()), words);
+}
+
 TEST(Download, ThePlanNeedsARememberedReleaseWithThisPlatformsFile) {
     palvo_testing::TempHome home;
     status::UpdateState state;
-    EXPECT_EQ(plan_download(state), std::unexpected(make("update-not-checked")));
-    EXPECT_EQ(english(plan_download(state).error()), "Run a check for updates first.");
+    expect_refused(state, make("update-not-checked"), "Run a check for updates first.");
 
     status::remember(state,
                      {.manifest = release_with({{"linux", {"p.tar", std::string(64, 'a'), 3}}}),
                       .is_signed = true});
-    EXPECT_EQ(plan_download(state), std::unexpected(make("update-no-file", "0.2.0")));
-    EXPECT_EQ(english(plan_download(state).error()),
-              "Release 0.2.0 has no artifact for this platform.");
+    expect_refused(state, make("update-no-file", "0.2.0"),
+                   "Release 0.2.0 has no artifact for this platform.");
 
     // A file that is no disk image or zip, or of no stated size, is refused.
     status::remember(
         state,
         {.manifest = release_with({{"macos", {"Palvo 0.2.0.command", std::string(64, 'a'), 3}}}),
          .is_signed = false});
-    EXPECT_EQ(plan_download(state),
-              std::unexpected(make("update-not-installable", "Palvo 0.2.0.command")));
-    EXPECT_EQ(english(plan_download(state).error()),
-              manifest::not_installable("Palvo 0.2.0.command"));
+    expect_refused(state, make("update-not-installable", "Palvo 0.2.0.command"),
+                   manifest::not_installable("Palvo 0.2.0.command"));
     status::remember(
         state, {.manifest = release_with({{"macos", {"Palvo 0.2.0.dmg", std::string(64, 'a'), 0}}}),
                 .is_signed = true});
-    EXPECT_EQ(plan_download(state), std::unexpected(make("update-no-size", "0.2.0")));
-    EXPECT_EQ(english(plan_download(state).error()),
-              "Release 0.2.0 does not give the size of its file.");
+    expect_refused(state, make("update-no-size", "0.2.0"),
+                   "Release 0.2.0 does not give the size of its file.");
 
     const manifest::Artifact file{"Palvo 0.2.0.dmg", std::string(64, 'B'), 3};
     status::remember(state, {.manifest = release_with({{"macos", file}}), .is_signed = true});
@@ -79,11 +84,9 @@
         if (planned) {
             EXPECT_TRUE(plan_download(state)) << version;
         } else {
-            EXPECT_EQ(plan_download(state),
-                      std::unexpected(make("update-not-newer", version, version::kCurrentVersion)));
-            EXPECT_EQ(english(plan_download(state).error()),
-                      "Release " + std::string(version) + " is not newer than this version (" +
-                          std::string(version::kCurrentVersion) + ").");
+            expect_refused(state, make("update-not-newer", version, version::kCurrentVersion),
+                           "Release " + std::string(version) + " is not newer than this version (" +
+                               std::string(version::kCurrentVersion) + ").");
         }
     }
 }
